The Star Money tests prepare the date order only by parsing a day-first date, so a month-first order left over from earlier parsing could swap day and month in an import unnoticed. Pin down that such a leftover order does not affect a real import's booking dates.

The order of day and month in DateText is static state: the first date whose first or second number is 13 or more fixes it, and every import run is documented to forget it through resetDateOrder. The present setup parses "31.12.2024", which teaches day first. That is also the order that Star Money dates such as "01.03.2024" need. If a run stopped forgetting the order, the setup would therefore leave the right answer in place and hide the fault.

The useful starting point is the opposite order. I want a separate test that calls resetDateOrder, parses "12.31.2024" and confirms that s_DateOrder is MonthFirst before it imports anything. The explicit reset is necessary because the setup has already taught day first, and the order is set at most once until it is reset. I could turn the date in initTestCase around instead, but that function runs once, so only the first import after it would start from the wrong order. A separate test also says what it checks and does not depend on its position among the other tests.

The file to import holds two bookings, dated "01.03.2024" and "25.03.2024". With the order properly forgotten, they arrive as 01.03.2024 and 25.03.2024. With month first still in force, the first would be read as 3 January and show 03.01.2024, a wrong but valid date that raises no error. The second would have month 25 and be no valid date at all. After the setup's "31.12.2024", by contrast, both dates read correctly even without a reset, so that starting point proves nothing.

The test should pin down the import result, the empty error text, the row count and both date cells. Comparing s_DateOrder beforehand matters too, because without it the test could pass without ever having created the leftover order. The order taught here should not disturb later tests, since each import starts by forgetting it. The import code itself needs no change, as it is documented to behave this way already.

@@ -11,6 +11,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void learntDateOrderIsForgotten();
     void realRun();
     void dryRun();
     void wrongFieldCount_data();
@@ -59,6 +60,23 @@
 {
     DateText date(false);
     QVERIFY(date.parse("31.12.2024"));
+}
+
+void TestGleanerStarMoney::learntDateOrderIsForgotten()
+{
+    // Month first, as an earlier run may have learnt it, is the wrong order for the dates of this
+    // file: the first would become the 3rd of January, the second no date at all.
+    DateText::resetDateOrder();
+    DateText date(false);
+    QVERIFY(date.parse("12.31.2024"));
+    QCOMPARE(DateText::s_DateOrder, int(DateText::MonthFirst));
+    const QByteArray content = line("Datum", "Name", "Betrag") + line("01.03.2024", "Erster", "1,00")
+        + line("25.03.2024", "Zweiter", "2,00");
+    QCOMPARE(import(content), Import::eImportDone);
+    QCOMPARE(ImportTest::text(m_facade.getErrorMsg()), QString());
+    QCOMPARE(ImportTest::rowCount(m_target.get()), 2);
+    QCOMPARE(ImportTest::cell(m_target.get(), 1, "Datum"), QStringLiteral("01.03.2024"));
+    QCOMPARE(ImportTest::cell(m_target.get(), 2, "Datum"), QStringLiteral("25.03.2024"));
 }
 
 void TestGleanerStarMoney::realRun()
